Loading a CD track into a player that held a file leaves much of that file in place: its start and end points, tempo, path, artist, title, measured gain and even a queued file request. The CD can then end early, show wrong times or be replaced by the old request. A CD load should begin as clean as on a new player, and IsLoaded should tell whether it succeeded.

A file that fails to load should likewise not keep the artist and title of the one before, and after any load the waveform levels should read as not measured until they are measured again.

bassplayer::Load for a CD track does very little before it opens the disc stream. It calls KillThreads, calls FreeStream and copies the description into displayName. Every other member that describes the source keeps the value the last file gave it. LoadFile sets path, displayName, startPosition and endPosition and goes through Go(Event::Load) before it frees the old stream. The CD path does none of that, so the result of a CD load depends on what the player did earlier.

The points matter most. The header says that a CD track has no end point, and AtOrPastEnd relies on endPosition being 0 for that. Suppose the file before was loaded with start 76800 and end 89088. After a CD load endPosition is still 89088, so a seek to byte 100000 of the track counts as the end. With 8-byte stereo float frames at 44100 Hz, 89088 bytes is about a quarter of a second. With endPosition at 0 the same seek is an ordinary position. syncStart needs the same care, because the end sync reads the start point from it: with looping on, the CD would probably jump back to byte 76800 instead of 0.

Stopping the threads is not enough for the automatic trim either. The worker queues its points to the player, tagged with the value of loads, and a result already queued survives KillThreads. If loads is 3 when the trim starts and the CD load leaves it at 3, that result still looks current and can put the file's points on the CD. Counting the CD as a load makes it 4, and the late result no longer matches. LoadFile counts its loads for the same reason.

The remaining members follow the same pattern. tempo scales the played seconds, so a value of 10 percent left from a file gives wrong times for a CD that runs at normal speed. path is what a later gain analysis probably opens, so a stale one could measure the old file and apply its gain to the disc; maxGain has to go back to -1 as well. A queued request has to be dropped for the reason LoadOrQueue already gives for a direct load: it would otherwise replace the new source later.

For tempo I assign 0 directly, after FreeStream, rather than call SetTempo(0.0f) as LoadFile does. SetTempo may wrap the stream in a tempo stream, and the CD path deliberately plays the plain CD stream with its end sync on that handle. For the points I also write the members directly, since SetStartPosition and SetEndPosition hold points inside a stream, and at that moment the stream is still the old one. Go(Event::Load) comes before FreeStream, in the same order as in LoadFile, so a player that was paused or playing does not carry that state over to the disc. If that transition notifies the owner, it does so just as for a file load.

loaded needs both ends. Today a CD load never touches it: on a new player it stays false after a success, and after a file it stays true even when the disc fails to open. I set it to false at the start and to true once the stream is stored and its sync is set, so a refused file track and a failed BASS_CD_StreamCreate both leave it false.

LoadFile has a smaller version of the same problem. It clears artist and title only after the stream has been created, so a missing file ends up with the new path and display name next to the old artist and title. Clearing them along with displayName covers the failure path and changes nothing for a successful load, because the tags are read afterwards. The volume list gets its "not measured" entry, (-1, -1), at the same point, under volumeLock as other access to it probably is; otherwise a load that asks for no levels could go on offering the previous file's.

Tests should load a file with points, a tempo and a queued request, then load a CD track and check for zero points, zero tempo, an empty path, artist and title, and no queued request. Without a disc the load fails, yet those checks still hold and IsLoaded must be false. A second test should load a tagged file, then a missing one, and expect an empty artist and title. Looping and the refusal message stay as they are.

@@ -79,6 +79,14 @@
     maxGain.store(-1.0f);
     path = file;
     displayName = name;
+    // Also for a file that does not open: the tags and levels of the file
+    // before are not its own.
+    artist.clear();
+    title.clear();
+    {
+        std::lock_guard<std::mutex> lock(volumeLock);
+        volumeList.assign(1, {-1, -1});
+    }
     startPosition = start;
     endPosition = end;
     Go(Event::Load);
@@ -99,8 +107,6 @@
     stream.store(handle);
     Log("bassplayer::LoadFile: stream successfully created", 0);
 
-    artist.clear();
-    title.clear();
     const wxString tagTitle = ReadTag(handle, "%TITL");
     if (!tagTitle.empty()) title = tagTitle;
     const wxString tagArtist = ReadTag(handle, "%ARTI");
@@ -224,8 +230,29 @@
 {
     // An analysis of the file played before would apply its gain to the CD.
     KillThreads();
+    // Trim points of that file may still be queued: they are for an older
+    // load now. A file request still waiting would replace the CD later.
+    ++loads;
+    queued = false;
+    loaded = false;
+    maxGain.store(-1.0f);
+    path.clear();
+    displayName = track->description;
+    artist.clear();
+    title.clear();
+    {
+        std::lock_guard<std::mutex> lock(volumeLock);
+        volumeList.assign(1, {-1, -1});
+    }
+    // A CD track plays whole: the points of the file before would cut it,
+    // and a loop would go back to that file's start point.
+    startPosition = 0;
+    syncStart.store(0);
+    endPosition = 0;
+    Go(Event::Load);
     FreeStream();
-    displayName = track->description;
+    // Its stream is no tempo stream: set directly, as SetTempo might wrap it.
+    tempo = 0.0f;
     if (track->cdDrive < 0) {
         vltMessageBox("bassplayer::Load(vltAudioTrack) nur auf cd-tracks anwendbar derzeit!", "Message",
                       wxOK | wxCENTRE);
@@ -242,5 +269,6 @@
     // The end of a CD track is its stream's end; as a mix-time sync it stops
     // the stream there like the end point of a file.
     BASS_ChannelSetSync(handle, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, &bassplayer::EndSyncProc, this);
-    return true;
-}
+    loaded = true;
+    return true;
+}
